The catalogue tests compare the text that lands in a SongRecord, but they do not check the column positions that scanSongRow can report. A wrong start or length would go unnoticed, although the header promises both. Please pin them for plain rows near the start and deep in a large file, blank rows, a missing closing comma, leading spaces, overlong rows and columns, a file that ends inside a row, and a scan beyond the last row. Also pin that scanSongRow leaves columns it does not reach as they were, unlike LookupSong.

The fixture has two helpers today. One is write, which puts bytes on disk, and the other is lookup, which calls LookupSong and fills the shared record. The odd-row tests around them compare OpeningLine, Title, Artist or VideoPath, so they see the text of a column and not the place it came from.

The catalogue header promises more than that. scanSongRow takes an optional array of six ColumnSpan values and reports where each column lay, with start -1 for a column the scan did not reach. The span is documented as the first byte after the skipped leading bytes, plus the whole length even when the column is longer than the buffer. Those are exact claims, and the record cannot confirm them.

The record hides two kinds of mistake in particular. Columns 1 and 2 are dropped, so a scan that misplaces them can still fill the record correctly. A column of 400 bytes is cut to 255 in the record, so the record looks the same whether the reported length is 400 or 255.

I want the odd rows that already exist to carry these checks, because each of them is already a case where a position could go wrong. Writing the same rows a second time in a separate test file would duplicate the inputs and let the two copies drift apart. So the fixture gains a scan next to lookup, and the existing tests call it on the bytes they have already written.

The scan helper opens kCataloguePath, calls readLine n times and then hands the file to scanSongRow. For a plain catalogue, n lines are the header and the n - 1 rows before row n, so the argument means the same as the song number. It does not go through LookupSong, because LookupSong has no parameter for spans and empties its target first. The spans are reset before each scan, so nothing from an earlier scan can pass for a new result.

To compare positions readably, write now remembers the bytes, and columns cuts the six spans out of them. A start of -1 becomes a marker text, which avoids calling substr with a huge offset. If a start is off by one or a length is short, the text differs and the failure shows both versions. Plain numbers alone would be harder to read in a failure message.

Comparing text has one weakness: the same text may occur twice in the file. Where that matters I also compare start values. For plain rows, startOf finds the whole row in the written bytes, and the first column must begin there. Row 9999 of a catalogue of 9999 rows also lies beyond TextFile::kReadAhead, which is 65536 bytes, so this case checks that offsets count from the start of the file and not from the read-ahead window.

The row with leading spaces gives a small worked example. The header line takes 3 bytes and c,x, takes 4, so the raw third column begins at 7. The two spaces are skipped and the span must start at 9. The title begins with a tab, which is not skipped, so its span starts at 15, and the artist starts at 25 after two more spaces. The present checks accept "open ", the tabbed title and "Artist  " without looking at any of these numbers.

The overlong row is the most interesting one. It is 316 bytes, and readLine takes at most 255 of them, so 61 bytes remain as the second line. The present test only asks for number 4 and gets title3. With scan(3) the reading starts on those 61 bytes, and since a column runs to the next comma, column 1 becomes 61 times z, then CR LF, then c3. The remaining five columns are those of row 3, and scan(4) gives row 3 cleanly.

The blank row and the missing comma are two other cases in which a scan crosses a line end. On the blank line the CR LF is skipped as leading bytes, so the first span must start at c3 itself and not at the empty line. Without the closing comma, the video span of the first row must cover v1.mp4, the line end and c2, which is the same text the record already shows.

For long columns, the 400-byte title must report length 400 while the artist after it is still found. I also want one column longer than the read-ahead window, because there the length has to survive a refill in the middle of the column. There I compare start and length as numbers, since printing 65546 letters on a failure helps nobody. The title must start exactly one comma after the end of that column.

The end of the file shows a real difference between the two functions. LookupSong empties the record first, so number 50 in a catalogue of three rows leaves it empty, as the present test expects. scanSongRow is documented to leave the later columns as they were, so a scan at the same place must report six unreached columns and keep title2 and its neighbours. A file that ends inside Tit must report four columns and keep the earlier artist and video.

I leave one boundary out of the expectations on purpose. The scan comments do not say outright which span a column gets when the file ends right after its comma, so a check there would rest on a guess. The chosen inputs either end inside a column or before the first one, where the documented behaviour is clear.

Every existing check stays as it is, and the scans come after them, so they cannot disturb what lookup is tested for. The fixture uses only functions that the data-file headers already declare, and the program itself does not change. The opening comment of the tests should mention the direct scan, because it otherwise describes lookups only. I include text_file.h, string and vector directly, since the fixture now names things from each of them.

@@ -4,14 +4,18 @@
  * compare the fields; odd rows pin what happens to blank, overlong and cut-off lines. The fake
  * platform counts presents and pumps, which shows how many passes a skip took and where a closed
  * window stopped it. The record is shared by the lookups of one test, so text left from an earlier
- * one would show.
+ * one would show. Several rows also go through scanSongRow, straight from the file, to pin where in
+ * the written bytes it says that each column lay.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafiles/catalogue.h"
+#include "datafiles/text_file.h"
 #include "support/fake_platform.h"
 #include "support/test_files.h"
 
@@ -38,10 +42,48 @@
 protected:
     TempWorkDir dir;
     FakePlatform platform;
+    using Columns = std::vector<std::string>;
+    static constexpr const char* kNotReached = "(not reached)";
+
     SongRecord record;
-
-    void write(const std::string& bytes) { writeFile("data/music list.csv", bytes); }
+    std::string written;  // the bytes of the last write, which the spans point into
+    ColumnSpan spans[6];  // the six columns of the last scan
+
+    void write(const std::string& bytes) {
+        writeFile("data/music list.csv", bytes);
+        written = bytes;
+    }
     LookupResult lookup(int n) { return LookupSong(presentAndPump(platform), n, &record); }
+
+    // Scans what follows the first n lines of the file: the header and n - 1 rows, as for number n.
+    // Unlike lookup it does not empty the record first.
+    void scan(int n) {
+        TextFile file;
+        ASSERT_TRUE(openTextFile(file, kCataloguePath));
+        TextBuffer line{};
+        for (int i = 0; i < n; ++i) readLine(file, line);
+        for (ColumnSpan& span : spans) span = ColumnSpan{};
+        scanSongRow(file, record, &spans);
+    }
+
+    // The written bytes that each span of the last scan covers.
+    Columns columns() const {
+        Columns out;
+        for (const ColumnSpan& span : spans) {
+            out.push_back(span.start < 0 ? kNotReached
+                                         : written.substr(static_cast<std::size_t>(span.start), span.length));
+        }
+        return out;
+    }
+
+    // The six columns of row(n), without their commas.
+    static Columns columnsOfRow(int n) {
+        const std::string k = std::to_string(n);
+        return {"c" + k, "x", "open" + k, "title" + k, "artist" + k, "video/" + k + ".mp4"};
+    }
+
+    // Where a text first occurs in the written bytes.
+    long long startOf(const std::string& text) const { return static_cast<long long>(written.find(text)); }
 };
 
 // Row n has n - 1 rows before it. The expected counts fit skips of 1000, 100, 10 and 1 rows, each
@@ -79,6 +121,19 @@
                              return name;
                          });
 
+TEST_F(Catalogue, SpansOfAPlainRowLieWhereItWasWritten) {
+    write(catalogue(9999));
+    for (int n : {1, 12, 9999}) {
+        SCOPED_TRACE(n);
+        scan(n);
+        EXPECT_EQ(columns(), columnsOfRow(n));
+        EXPECT_EQ(spans[0].start, startOf(row(n)));
+    }
+    // The last row lies beyond the first read-ahead window, so its offsets cannot be those within
+    // a window.
+    EXPECT_GT(spans[0].start, static_cast<long long>(TextFile::kReadAhead));
+}
+
 TEST_F(Catalogue, BlankRowAnswersWithTheFollowingRow) {
     // The empty line still counts as row 2 when rows are skipped, so number 3 keeps its place,
     // while a read that starts on it takes the fields of the row after it.
@@ -87,6 +142,10 @@
     EXPECT_EQ(std::string(record.Title), "title3");
     lookup(3);
     EXPECT_EQ(std::string(record.Title), "title3");
+    // The line end of the empty line is skipped as leading bytes and is no part of column 1.
+    scan(2);
+    EXPECT_EQ(columns(), columnsOfRow(3));
+    EXPECT_EQ(spans[0].start, startOf(row(3)));
 }
 
 TEST_F(Catalogue, RowWithoutCommaAfterTheVideoRunsIntoTheNextRow) {
@@ -97,6 +156,11 @@
     EXPECT_EQ(std::string(record.VideoPath), "v1.mp4\r\nc2");
     lookup(2);
     EXPECT_EQ(std::string(record.VideoPath), "v2.mp4\r\n") << "the last row keeps the final CR LF";
+    // c2 lies in the video column of the first row and is column 1 of the second.
+    scan(1);
+    EXPECT_EQ(columns(), (Columns{"c", "x", "o", "T", "A", "v1.mp4\r\nc2"}));
+    scan(2);
+    EXPECT_EQ(columns(), (Columns{"c2", "x", "o2", "T2", "A2", "v2.mp4\r\n"}));
 }
 
 TEST_F(Catalogue, LeadingSpacesDroppedTrailingSpacesAndTabsKept) {
@@ -105,6 +169,12 @@
     EXPECT_EQ(std::string(record.OpeningLine), "open ");
     EXPECT_EQ(std::string(record.Title), "\tTitle\t");
     EXPECT_EQ(std::string(record.Artist), "Artist  ");
+    scan(1);
+    EXPECT_EQ(columns(), (Columns{"c", "x", "open ", "\tTitle\t", "Artist  ", "v.mp4"}));
+    // The header line and c,x, take 7 bytes; a span starts after the spaces that are dropped.
+    EXPECT_EQ(spans[2].start, 9);
+    EXPECT_EQ(spans[3].start, 15) << "the tab belongs to the title";
+    EXPECT_EQ(spans[4].start, 25);
 }
 
 TEST_F(Catalogue, LongRowIsTwoLinesAndShiftsLaterNumbers) {
@@ -114,6 +184,14 @@
     write("h\r\n" + row(1) + "\r\n" + longRow + "\r\n" + row(3) + "\r\n" + row(4) + "\r\n");
     lookup(4);
     EXPECT_EQ(std::string(record.Title), "title3") << "row 3 now answers to number 4";
+    // The first part takes 255 bytes and leaves 316 - 255 = 61. A scan that starts on those finds
+    // no comma before the one after c3, so they and the line end join column 1 of row 3.
+    scan(3);
+    Columns joined = columnsOfRow(3);
+    joined[0] = std::string(61, 'z') + "\r\n" + joined[0];
+    EXPECT_EQ(columns(), joined);
+    scan(4);
+    EXPECT_EQ(columns(), columnsOfRow(3));
 }
 
 TEST_F(Catalogue, LongColumnIsCutAt255Bytes) {
@@ -122,6 +200,22 @@
     lookup(1);
     EXPECT_EQ(std::string(record.Title), std::string(255, 't'));
     EXPECT_EQ(std::string(record.Artist), "A") << "the rest of the long column is dropped";
+    scan(1);
+    EXPECT_EQ(spans[3].length, 400u) << "the span keeps the length that the record cuts";
+    EXPECT_EQ(columns(), (Columns{"c", "x", "o", title, "A", "v.mp4"}));
+}
+
+TEST_F(Catalogue, ColumnLongerThanTheReadAheadKeepsItsWholeSpan) {
+    const std::string opening(TextFile::kReadAhead + 10, 'o');
+    write("h\r\nc,x," + opening + ",T,A,v.mp4,\r\n");
+    scan(1);
+    EXPECT_EQ(std::string(record.OpeningLine), std::string(255, 'o'));
+    EXPECT_EQ(std::string(record.Title), "T");
+    // Compared as numbers, so that a failure does not print the whole column.
+    EXPECT_EQ(spans[2].start, 7);
+    EXPECT_EQ(spans[2].length, opening.size());
+    EXPECT_EQ(spans[3].start, 7 + static_cast<long long>(opening.size()) + 1);
+    EXPECT_EQ(spans[3].length, 1u);
 }
 
 TEST_F(Catalogue, BeyondTheLastRowEmptiesAFilledTarget) {
@@ -134,6 +228,18 @@
     EXPECT_EQ(record.Title[0], '\0');
 }
 
+TEST_F(Catalogue, ScanBeyondTheLastRowReachesNoColumnAndKeepsTheRecord) {
+    write(catalogue(3));
+    lookup(2);
+    // Emptying the record is the work of LookupSong; the scan alone leaves row 2 in it.
+    scan(50);
+    EXPECT_EQ(columns(), Columns(6, kNotReached));
+    EXPECT_EQ(std::string(record.OpeningLine), "open2");
+    EXPECT_EQ(std::string(record.Title), "title2");
+    EXPECT_EQ(std::string(record.Artist), "artist2");
+    EXPECT_EQ(std::string(record.VideoPath), "video/2.mp4");
+}
+
 TEST_F(Catalogue, FileEndingInsideTheRowKeepsWhatWasRead) {
     write("h\r\nc,x,open,Tit");
     lookup(1);
@@ -141,6 +247,13 @@
     EXPECT_EQ(std::string(record.Title), "Tit");
     EXPECT_EQ(std::string(record.Artist), "");
     EXPECT_EQ(std::string(record.VideoPath), "");
+    // The scan alone does not touch the columns behind the end of the file.
+    std::snprintf(record.Artist, sizeof record.Artist, "earlier artist");
+    std::snprintf(record.VideoPath, sizeof record.VideoPath, "earlier video");
+    scan(1);
+    EXPECT_EQ(columns(), (Columns{"c", "x", "open", "Tit", kNotReached, kNotReached}));
+    EXPECT_EQ(std::string(record.Artist), "earlier artist");
+    EXPECT_EQ(std::string(record.VideoPath), "earlier video");
 }
 
 TEST_F(Catalogue, OneByteFieldsMakeAnEmptyRecordButOneDoubleByteCharacterIsFilled) {
